The water countdown tests have no case that refills the vase from the same stored cloud several times within one level. A player with a well-filled cloud does exactly that, and an amount left over from an earlier refill would go unnoticed. Cover repeated refills in one running level until the cloud is empty, and the press after that, which should bring up the time offer.

The refill tests around this place load a level and press the vase once. The rain test, for instance, starts by storing 10 and loading afresh, so whatever a refill leaves behind in the controller is gone before the next one. The larger refill cases in this file probably follow the same pattern. That leaves a sequence uncovered: cGame keeps _timeAdd, _isAddTimeFromCloudRemain and _isRefilling as members, and each of them has to be right again when the same level refills a second and a third time.

I want one test that stays in a single level with 100 stored and a capacity of 100. Going from 810 of 840 seconds, 30 are missing, so the vase returns to 840 and the cloud keeps 70. From 800 it needs 40, which leaves 30. From 790 it needs 50 but only 30 are stored, so it ends at 820 with an empty cloud. The three rounds differ on purpose. If the first amount of 30 were reused in the second round, the counter would read 830 and the cloud 40. If the third round still saw the initial 100, the vase would reach 840 instead of 820. Today no test in this file would catch either mistake.

Adding more parameter cases is the obvious alternative, but each parameter case gets its own fixture and its own load, so it cannot carry state from one refill to the next. A short list of rounds inside one test does that and keeps the arithmetic readable. The press and the wait are the same in each round, so they belong in the Countdown fixture next to raining(). There they can also check that the rain starts with the press and stops afterwards, and that _isCounting is true again.

Timing is the delicate part. runTo returns just after a tick, and the full-vase test already relies on 4.2 s being enough for the countdown to be running again. The animation takes about 4 s, so the countdown runs for roughly 0.2 s before I read _timeCounter. That is well short of a second, so the exact values 840, 840 and 820 hold. The waits between rounds are short as well, since the counter only has to fall from 840 to 800 and then to 790. A trace with the starting second tells the rounds apart when a check fails.

After the last round I press the vase once more. With nothing stored, the time offer should open, the countdown should pause at 820, and no rain should fall. This pins down that the press reads the cloud as the refills left it and not as it was at load. I stop there, because buying time is a separate route with its own amounts. Nothing in the game itself has to change.

@@ -24,6 +24,16 @@
     std::string vaseLabel() const { return game->_cVase->_lbTimeCounter->text; }
     float vaseFill() const { return game->_imgTimeCounter->fillAmount; }
     bool raining() const { return game->_cTimeExtra->_rainGenerator->node()->activeSelf(); }
+    // An action, unlike the reads above: presses the vase while water is stored and waits until the
+    // refill is over. The animation takes about 4 s; the rest of the wait is shorter than a second,
+    // so after runTo() no tick has yet followed the seconds it brought.
+    void refillFromCloud() {
+        click(at::kVase);
+        EXPECT_TRUE(raining());
+        wait(4.2f);
+        EXPECT_FALSE(raining());
+        EXPECT_TRUE(game->_isCounting);
+    }
 };
 
 // ------------------------------------------------------------------ the level's time
@@ -207,6 +217,29 @@
     wait(4.2f);
     EXPECT_EQ(game->_timeCounter, 840);
     EXPECT_TRUE(game->_isCounting);
+}
+
+TEST_F(Countdown, RefillsInOneLevelEachPourWhatIsMissingUntilTheCloudIsEmpty) {
+    prefs.setInt(cData::kCloudRemain, 100);
+    prefs.setInt(cData::kCloudStorage, 100);
+    load();
+    // Missing are 30, 40 and 50 s. The cloud goes from 100 to 70 and 30, and the last 30 do not
+    // fill the vase: 790 + 30 = 820.
+    struct Round {
+        int from, to, left;
+    };
+    for (const Round& r : {Round{810, 840, 70}, Round{800, 840, 30}, Round{790, 820, 0}}) {
+        SCOPED_TRACE(r.from);
+        runTo(r.from);
+        refillFromCloud();
+        EXPECT_EQ(game->_timeCounter, r.to);
+        EXPECT_EQ(stored(cData::kCloudRemain), r.left);
+    }
+    click(at::kVase);
+    EXPECT_TRUE(shown(at::panel("PanelGetMoreSecondsAsk"))) << "the cloud is used up: the time offer";
+    EXPECT_FALSE(game->_isCounting);
+    EXPECT_FALSE(raining());
+    EXPECT_EQ(game->_timeCounter, 820);
 }
 
 TEST_F(Countdown, RainDropsFallWhileTheVaseFillsAndStopWithIt) {
